The eclipse accuracy tests read the Swiss Ephemeris reference lines by bare column number and trust whatever is there. A line with too few columns is indexed past its end. A misspelt contact time counts as "no such contact", so it can pass unnoticed. The tests should refuse a damaged reference line before comparing anything and say which line is wrong: too few columns, an unreadable instant, no maximum, or contacts that do not fit the eclipse's type or order. The solar search should also confirm that both lines of a pair belong to one place. Existing tolerances and comparisons stay.

Both tests work on rows that are plain vectors of words, and every use picks a word by its number: `r[10]` is ΔT in the lunar test, `r[13]` is ΔT in the solar one, and `r[12]` is the Sun's altitude. Nothing between `readLines` and those uses checks that the words exist or mean what the number promises. The reference is what the engine is judged by, so an undetected fault in it weakens every figure computed from it.

The first weakness is the length of a row. `readLines` pushes whatever words it finds. If a lunar line loses one word and has ten left, `std::stod(r[10])` reads past the end of the vector, which is undefined behaviour rather than a failed check. The row count does not help, because the shortened line still counts as a row.

The second weakness is quieter. `julianDateTT` returns NaN for "-", which means that the eclipse has no such contact. `RiseSetReference::parseUtc` also returns NaN, for text it cannot read, and the arithmetic in `julianDateTT` carries that NaN through. So an absent contact and a misspelt one look the same to the tests.

Take a penumbral lunar eclipse whose fourth column should be "-" but holds "2020-01-10T19". Today `want` is NaN, our `partialBegin` is NaN as well, the `std::isnan` comparison agrees and the loop goes on to the next contact. The damaged word is never reported. With the new reading, `julianDateUT` adds a failure that quotes the word, and the test returns before it compares anything.

A misspelt maximum is worse, because nothing asks whether it is NaN. In the lunar test the difference goes straight into `maximum`. `Differences::worst` uses `std::max_element`, where a NaN that is not the first value loses every comparison and disappears. The median sorts the same values, and sorting with a NaN among them has no defined order. I therefore want a missing or unreadable maximum refused when the line is read, not left for the final figures to reveal.

The approach I choose is to turn each line into a record with named fields, `LunarReference` or `SolarReference`, and to check it at that point. The column numbers then stand in one place per file, next to the name of the field they fill. The alternative is to keep the word vectors and scatter guards over the uses, but then every new use has to remember its own guard, and a reader still has to look up what column 11 holds.

`readLines` is the right place for the length check, because it has the text of the line at hand and can print it. It takes the least number of columns, 11 for the lunar file and 14 for the solar one, which are the highest indexes in use plus one. I ask for at least that many, not exactly that many, since extra trailing columns do no harm today and should not start to fail. For the ten-word lunar line above, the message gives the file's name, "10 columns, not 11" and the line itself.

The records keep instants on universal time, with ΔT beside them and `onTT` to move an instant to dynamical time. The solar test needs both scales: the contacts are compared on TT, while the search over the years compares first contacts on UT, which it obtains now by passing a ΔT of 0.0 to a function named for TT. It also adds ΔT to the maximum and subtracts it again to place the search window. With `maximumUT` in the record, both detours go away.

The values themselves do not move in any way that matters. For "2024-04-08T00:00:00" with ΔT 69 s, the present code adds 69 s to the Unix seconds and divides, giving about 2460408.5007986. The new code gives 2460408.5 for the UT and then adds 69 / 86400, which is the same date apart from rounding. A Julian date in a double resolves about 40 µs, and the tightest time limit here is 6 s. The lunar search window uses the ΔT of its first and last rows instead of a fixed 69 s, and with ten days of margin on each side that has no effect on which eclipses it holds.

The contacts allow one more check that costs little. They come in nested pairs, and the type says how many pairs there are: one, two or three for a penumbral, partial or total lunar eclipse; one for a partial solar eclipse, two for an annular or total one. `expectContactPairs` requires the outer pairs to be present, the inner ones to be absent and the present ones to ascend. This catches two swapped columns or a total eclipse without its second contact, and it blames the reference rather than the engine. A type outside the known names gives zero pairs and fails as well.

I leave the maximum out of the ordering check. The solar reference gives the instant at the horizon when the greatest eclipse is below it, as the comment in the solar test says, so that instant need not lie between the second and third contacts. The headers support the pattern of present contacts: `LocalSolarEclipse` has NaN for the second and third contacts of a partial eclipse, and a penumbral lunar eclipse has only the penumbra's two.

The readers report with nonfatal failures, since they return a vector and gtest's fatal assertions need a void function. Each test then asks `HasFailure()` and returns. This way all damaged lines of a file are named in one run, and neither search is called with a NaN date. A word that is not a number at all still makes `std::stod` throw, which fails the test as before.

The loop over the years takes rows two at a time and uses the location of the first for both. It silently assumes that the file keeps the two lines of a place together. If a line were moved, the failure would look like an eclipse the engine missed. Comparing latitude and longitude of the pair first states the assumption and separates the two causes. Both come from the same written numbers, so exact equality is right.

What these tests pin down about the engine stays as it is: the types, the presence of each contact, the medians and worst values with their limits, and the clamp of the reference's obscuration at 1. The traces keep the maximum's date as the reference writes it, so a failure still points at a particular eclipse. In the search over the years, the trace also gains the date of the first eclipse of the pair, which helps in finding the line.

@@ -27,7 +27,9 @@
 const std::string kData = std::string(CORVALA_TEST_DATA_DIR) + "/sky";
 constexpr double kSecondsPerDay = 86400.0;
 
-std::vector<std::vector<std::string>> readLines(const char* name)
+// The words of each line of a reference file. A line with fewer than
+// `columns` words is damaged: it fails the test and is left out.
+std::vector<std::vector<std::string>> readLines(const char* name, std::size_t columns)
 {
     std::ifstream in(kData + "/" + name);
     std::vector<std::vector<std::string>> rows;
@@ -37,17 +39,105 @@
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string w; fields >> w;) words.push_back(w);
+        if (words.size() < columns) {
+            ADD_FAILURE() << name << ": " << words.size() << " columns, not " << columns << ": " << line;
+            continue;
+        }
         rows.push_back(words);
     }
     return rows;
 }
 
-// A reference instant (UTC text, or "-") on dynamical time, with the
-// reference's ΔT; NaN for "-".
-double julianDateTT(const std::string& utc, double deltaT)
+// A reference instant (UTC text, or "-") as a Julian date UT; NaN for "-".
+// Any other text that is not an instant fails the test.
+double julianDateUT(const std::string& utc)
 {
     if (utc == "-") return NAN;
-    return RiseSetReference::kUnixEpochJD + (RiseSetReference::parseUtc(utc) + deltaT) / kSecondsPerDay;
+    const double unixSeconds = RiseSetReference::parseUtc(utc);
+    EXPECT_FALSE(std::isnan(unixSeconds)) << "not an instant: " << utc;
+    return RiseSetReference::kUnixEpochJD + unixSeconds / kSecondsPerDay;
+}
+
+// What the lines of both files have in common.
+struct Reference {
+    std::string name; // for the traces
+    std::string type;
+    double maximumUT;
+    std::vector<double> contactsUT; // in the order they happen; NaN where there is none
+    double deltaT;                  // the reference's own, seconds
+    // An instant of this line on dynamical time.
+    double onTT(double julianDateUT) const { return julianDateUT + deltaT / kSecondsPerDay; }
+};
+
+struct LunarReference : Reference {
+    double umbralMagnitude, penumbralMagnitude;
+};
+
+struct SolarReference : Reference {
+    double latitude, longitude, elevation; // degrees, degrees, metres
+    double magnitude, obscuration;
+    double sunAltitude; // at the maximum, degrees
+};
+
+// Contacts come in pairs, one inside the other: the outer `pairs` of them
+// must be there, ascending, and the inner ones absent.
+void expectContactPairs(const std::vector<double>& contactsUT, std::size_t pairs)
+{
+    EXPECT_GT(pairs, 0u) << "unknown type of eclipse";
+    double previous = -INFINITY;
+    for (std::size_t c = 0; c < contactsUT.size(); ++c) {
+        const bool wanted = std::min(c, contactsUT.size() - 1 - c) < pairs;
+        EXPECT_EQ(!std::isnan(contactsUT[c]), wanted) << "reference contact " << c;
+        if (std::isnan(contactsUT[c])) continue;
+        EXPECT_GT(contactsUT[c], previous) << "reference contact " << c;
+        previous = contactsUT[c];
+    }
+}
+
+std::vector<LunarReference> readLunarReferences()
+{
+    std::vector<LunarReference> references;
+    for (const auto& r : readLines("lunar_eclipses_expected.txt", 11)) {
+        SCOPED_TRACE(r[0] + " " + r[1]);
+        LunarReference e;
+        e.name = r[1];
+        e.type = r[0];
+        e.maximumUT = julianDateUT(r[1]);
+        for (int c = 2; c < 8; ++c) e.contactsUT.push_back(julianDateUT(r[c]));
+        e.umbralMagnitude = std::stod(r[8]);
+        e.penumbralMagnitude = std::stod(r[9]);
+        e.deltaT = std::stod(r[10]);
+        EXPECT_FALSE(std::isnan(e.maximumUT)) << "no maximum";
+        expectContactPairs(e.contactsUT,
+                           e.type == "total" ? 3u : e.type == "partial" ? 2u : e.type == "penumbral" ? 1u : 0u);
+        references.push_back(e);
+    }
+    return references;
+}
+
+std::vector<SolarReference> readSolarReferences()
+{
+    std::vector<SolarReference> references;
+    for (const auto& r : readLines("solar_eclipses_expected.txt", 14)) {
+        SCOPED_TRACE(r[0] + " " + r[7]);
+        SolarReference e;
+        e.name = r[0] + " " + r[7];
+        e.latitude = std::stod(r[1]);
+        e.longitude = std::stod(r[2]);
+        e.elevation = std::stod(r[3]);
+        e.type = r[4];
+        for (int c : {5, 6, 8, 9}) e.contactsUT.push_back(julianDateUT(r[c]));
+        e.maximumUT = julianDateUT(r[7]);
+        e.magnitude = std::stod(r[10]);
+        e.obscuration = std::stod(r[11]);
+        e.sunAltitude = std::stod(r[12]);
+        e.deltaT = std::stod(r[13]);
+        EXPECT_FALSE(std::isnan(e.maximumUT)) << "no maximum";
+        expectContactPairs(e.contactsUT,
+                           e.type == "total" || e.type == "annular" ? 2u : e.type == "partial" ? 1u : 0u);
+        references.push_back(e);
+    }
+    return references;
 }
 
 using Figures = RiseSetReference::Differences;
@@ -58,29 +148,30 @@
 {
     Astro::VSOP::VSOPBinaryFile file;
     ASSERT_TRUE(file.open(std::string(CORVALA_SOURCE_RESOURCES_DIR) + "/VSOP87D.bin")) << file.error();
-    const auto rows = readLines("lunar_eclipses_expected.txt");
+    const std::vector<LunarReference> rows = readLunarReferences();
+    if (HasFailure()) return; // a damaged reference, reported line by line
     ASSERT_EQ(rows.size(), 16u);
-    const double first = julianDateTT(rows.front()[1], 69.0) - 10.0, last = julianDateTT(rows.back()[1], 69.0) + 10.0;
+    const double first = rows.front().onTT(rows.front().maximumUT) - 10.0;
+    const double last = rows.back().onTT(rows.back().maximumUT) + 10.0;
     const std::vector<Astro::LunarEclipse> ours = Astro::findLunarEclipses(file, first, last);
     ASSERT_EQ(ours.size(), rows.size());
     Figures penumbral, umbral, maximum, magnitude;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         const Astro::LunarEclipse& e = ours[i];
-        SCOPED_TRACE(r[1]);
-        const double deltaT = std::stod(r[10]);
-        EXPECT_EQ(Astro::lunarEclipseTypeName(e.type), r[0]);
-        maximum.add((e.maximum - julianDateTT(r[1], deltaT)) * kSecondsPerDay);
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Astro::lunarEclipseTypeName(e.type), r.type);
+        maximum.add((e.maximum - r.onTT(r.maximumUT)) * kSecondsPerDay);
         const double ourContacts[] = {e.penumbralBegin, e.partialBegin, e.totalBegin,
                                       e.totalEnd,       e.partialEnd,   e.penumbralEnd};
         for (int c = 0; c < 6; ++c) {
-            const double want = julianDateTT(r[2 + c], deltaT);
+            const double want = r.onTT(r.contactsUT[c]);
             EXPECT_EQ(std::isnan(want), std::isnan(ourContacts[c])) << "contact " << c;
             if (std::isnan(want) || std::isnan(ourContacts[c])) continue;
             ((c == 0 || c == 5) ? penumbral : umbral).add((ourContacts[c] - want) * kSecondsPerDay);
         }
-        magnitude.add(e.umbralMagnitude > 0 ? e.umbralMagnitude - std::stod(r[8]) : 0.0);
-        magnitude.add(e.penumbralMagnitude - std::stod(r[9]));
+        magnitude.add(e.umbralMagnitude > 0 ? e.umbralMagnitude - r.umbralMagnitude : 0.0);
+        magnitude.add(e.penumbralMagnitude - r.penumbralMagnitude);
     }
     maximum.print("lunar maxima", "s");
     penumbral.print("lunar penumbral contacts", "s");
@@ -111,54 +202,55 @@
     const Astro::PreciseOptions options{.clock = clock.get()};
     // Our engine's TD as the sky's TT.
     const auto tt = [&](double julianDateTD) { return clock.clock->convertUTCToTT(Calendar::convertTDTToUTC(julianDateTD)); };
-    const auto rows = readLines("solar_eclipses_expected.txt");
+    const std::vector<SolarReference> rows = readSolarReferences();
+    if (HasFailure()) return; // a damaged reference, reported line by line
     ASSERT_EQ(rows.size(), 24u);
     Figures contacts, maxima, magnitude, obscuration, altitude;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r[0] + " " + r[7]);
-        const double deltaT = std::stod(r[13]);
-        sky.viewer->setLocation(std::stod(r[2]), std::stod(r[1]), std::stod(r[3]));
-        const double wantMaximum = julianDateTT(r[7], deltaT);
-        const double aroundTD = Calendar::convertUTCToTDT(wantMaximum - deltaT / kSecondsPerDay);
+        SCOPED_TRACE(r.name);
+        sky.viewer->setLocation(r.longitude, r.latitude, r.elevation);
+        const double aroundTD = Calendar::convertUTCToTDT(r.maximumUT);
         const auto found = Astro::findLocalSolarEclipses(sky.sun.get(), sky.moon.get(), sky.viewer.get(),
                                                          aroundTD - 1.0, aroundTD + 1.0, options);
         ASSERT_TRUE(found);
         ASSERT_EQ(found->size(), 1u);
         const Astro::LocalSolarEclipse& e = found->front();
-        EXPECT_EQ(Astro::solarEclipseTypeName(e.type), r[4]);
+        EXPECT_EQ(Astro::solarEclipseTypeName(e.type), r.type);
         const double ours[] = {e.firstContactTD, e.secondContactTD, e.thirdContactTD, e.fourthContactTD};
-        const int columns[] = {5, 6, 8, 9};
         for (int c = 0; c < 4; ++c) {
-            const double want = julianDateTT(r[columns[c]], deltaT);
+            const double want = r.onTT(r.contactsUT[c]);
             EXPECT_EQ(std::isnan(want), std::isnan(ours[c])) << "contact " << c;
             if (std::isnan(want) || std::isnan(ours[c])) continue;
             contacts.add((tt(ours[c]) - want) * kSecondsPerDay);
         }
         // Where the greatest eclipse happens below the horizon the
         // reference gives the instant at the horizon instead.
-        if (std::stod(r[12]) > 1.0) {
-            maxima.add((tt(e.maximumTD) - wantMaximum) * kSecondsPerDay);
-            magnitude.add(e.magnitude - std::stod(r[10]));
+        if (r.sunAltitude > 1.0) {
+            maxima.add((tt(e.maximumTD) - r.onTT(r.maximumUT)) * kSecondsPerDay);
+            magnitude.add(e.magnitude - r.magnitude);
             // The reference's obscuration of a total eclipse is the ratio of
             // the discs' areas, above 1; ours is the part of the Sun
             // covered.
-            obscuration.add(e.obscuration - std::min(1.0, std::stod(r[11])));
-            altitude.add(e.sunAltitudeAtMaximum * Math::kDegreesPerRadian - std::stod(r[12]));
+            obscuration.add(e.obscuration - std::min(1.0, r.obscuration));
+            altitude.add(e.sunAltitudeAtMaximum * Math::kDegreesPerRadian - r.sunAltitude);
         }
     }
     // The search over the years finds exactly the eclipses each place
     // sees: from 2020 to just after the second, those two and no other.
     for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-        SCOPED_TRACE(rows[i][0]);
-        sky.viewer->setLocation(std::stod(rows[i][2]), std::stod(rows[i][1]), std::stod(rows[i][3]));
+        SCOPED_TRACE(rows[i].name);
+        // The two lines of a place stand together in the file.
+        ASSERT_EQ(rows[i].latitude, rows[i + 1].latitude);
+        ASSERT_EQ(rows[i].longitude, rows[i + 1].longitude);
+        sky.viewer->setLocation(rows[i].longitude, rows[i].latitude, rows[i].elevation);
         const double from = Calendar::convertUTCToTDT(2458849.5); // 2020-01-01
-        const double secondTD = Calendar::convertUTCToTDT(julianDateTT(rows[i + 1][7], 0.0));
+        const double secondTD = Calendar::convertUTCToTDT(rows[i + 1].maximumUT);
         const auto found = Astro::findLocalSolarEclipses(sky.sun.get(), sky.moon.get(), sky.viewer.get(), from,
                                                          secondTD + 1.0, options);
         ASSERT_TRUE(found);
         ASSERT_EQ(found->size(), 2u);
         for (int j = 0; j < 2; ++j) {
-            const double want = julianDateTT(rows[i + j][5], 0.0); // first contact, UT
+            const double want = rows[i + j].contactsUT.front(); // first contact, UT
             EXPECT_NEAR(Calendar::convertTDTToUTC((*found)[j].firstContactTD), want, 60.0 / kSecondsPerDay) << j;
         }
     }
